The fuzz target for the configuration text decodes each input twice into the same record. It also tests all its settled integers in one long condition with a single abort. When an integer is out of range, the crash does not show which key is at fault, and the day limit and the marker text are written out repeatedly. Make this target simpler, so that a range failure points at its key, with every present check kept.

The `FUZZ_TARGET_CONF_YAML` branch calls `conf.Decode(in)` once inside `CheckNoEcho`, looks at `Describe()`, and then calls `conf.Decode(in)` again to get the error text it needs for the branch below. `Decode` starts from the defaults each time, so the second call should only rebuild the record the first one left, and each input pays for two decodes. After `SettleConf`, one `if` joins twelve comparisons over seven fields and ends in one `std::abort()`. The number 86400 stands there six times, and "SECRETMARKER" is spelled out here as well as in `CheckNoEcho`.

The shared abort is the part that costs a reader most. Suppose `stall_timeout` came out of settling as 0. The present condition is true because 0 is less than 1, and the process aborts on a line that serves seven fields, so I would have to replay the input to learn which one broke. With a call per key, `CheckSeconds(conf.stall_timeout, 1)` aborts on the same value, and the calling line in the stack identifies `stall_timeout`. A `stats_interval` of 0 passes both ways because its lower limit is 0. A value of 86400 passes and 86401 aborts in both forms.

I keep the helper narrow: a value and a minimum, with the day limit as a named constant. A general minimum and maximum helper would need an artificial lower limit for `TASKNUM` and `DURATION`, which are only checked from above today. A `DURATION` of -5 passes now and has to keep passing, since the configuration record allows a value of 0 or less and only warns about it. Those two therefore stay plain comparisons, each with its own abort. I also considered looping over a table of fields, but then every failure would come from the same line again, which defeats the purpose.

For the decode, I keep the error text of the single call in `error`, pass it to `CheckNoEcho`, and use it again for the branch. The order stays the same: first the error text, then `Describe()` unless the address itself holds the marker, then either `DescribeConfError` or settling. One thing does go away: the target no longer decodes into a record that is already filled. No assertion compares the two results, and the second pass looks like a way to get the error text rather than a deliberate test of reuse, so I accept that. The marker moves to a constant that both places read, so the guard on `APIURL` cannot drift from the text `CheckNoEcho` searches for.

The helper needs `[[maybe_unused]]` like its neighbour, because only one target is built at a time and the others never call it. The comment saying that every integer is in its range claims too much, since `bandwidth` is not among the checks, so I word it to cover the keys listed there. No new test is needed. The existing corpus for this target should be replayed once, and it should pass exactly as before.

@@ -22,9 +22,19 @@
 
 using namespace driveferry;
 
+// The secret an input may hold, which no text made from it may repeat.
+constexpr std::string_view kMarker = "SECRETMARKER";
+// The most a settled configuration key in seconds may hold: a day.
+constexpr int64_t kMaxConfSeconds = 86400;
+
+// A settled key in seconds lies in [min, kMaxConfSeconds]. Called once per
+// key, so that the stack of a crash points at the key.
+[[maybe_unused]] void CheckSeconds(int64_t value, int64_t min) {
+  if (value < min || value > kMaxConfSeconds) std::abort();
+}
+
 // Error texts name keys and offsets only; a value's text must never show up.
 [[maybe_unused]] void CheckNoEcho(std::string_view input, const std::string& error) {
-  constexpr std::string_view kMarker = "SECRETMARKER";
   if (input.find(kMarker) != std::string_view::npos &&
       error.find(kMarker) != std::string::npos) {
     std::abort();
@@ -84,21 +94,22 @@
   if (!ok.Success || ok.ResString != body) std::abort();
 #elif defined(FUZZ_TARGET_CONF_YAML)
   taskConfig conf;
-  CheckNoEcho(in, conf.Decode(in));
+  const std::string error = conf.Decode(in);
+  CheckNoEcho(in, error);
   // The configuration line shows the address and the two numbers, never the token.
-  if (conf.APIURL.find("SECRETMARKER") == std::string::npos) CheckNoEcho(in, conf.Describe());
-  // Settled, every integer is in its range, whatever the text held.
-  std::string error = conf.Decode(in);
+  if (conf.APIURL.find(kMarker) == std::string::npos) CheckNoEcho(in, conf.Describe());
   if (!error.empty()) {
     CheckNoEcho(in, DescribeConfError(in, error));
   } else {
+    // Settled, these integers are within their limits, whatever the text held.
     SettleConf(in, conf);
-    if (conf.TASKNUM > 1024 || conf.DURATION > 86400 || conf.connect_timeout < 1 ||
-        conf.connect_timeout > 86400 || conf.stall_timeout < 1 || conf.stall_timeout > 86400 ||
-        conf.stats_interval < 0 || conf.stats_interval > 86400 || conf.stop_timeout < 0 ||
-        conf.stop_timeout > 86400 || conf.graph_retry < 0 || conf.graph_retry > 86400) {
-      std::abort();
-    }
+    if (conf.TASKNUM > 1024) std::abort();
+    if (conf.DURATION > kMaxConfSeconds) std::abort();
+    CheckSeconds(conf.connect_timeout, 1);
+    CheckSeconds(conf.stall_timeout, 1);
+    CheckSeconds(conf.stats_interval, 0);
+    CheckSeconds(conf.stop_timeout, 0);
+    CheckSeconds(conf.graph_retry, 0);
     // The listing shows whether a token is set, never the token.
     const std::string token_line = ConfListing(conf).at(0);
     if (token_line.rfind("token: (", 0) != 0) std::abort();
